The frame test compares only a few pixels of each look and state. For the looks with a plain one-colour face, that leaves nearly the whole face unchecked: a stray line or a half-filled face passes as long as it misses those pixels. Please have the test verify the entire face inside the frame for every listed state of these looks, and report the first wrong pixel with its colour in hex. Also cover a button with its own Color and colour slots, so that we know those colours really reach the drawn face and outline. The XP look's gradient face has no single colour and can stay as it is.

The table pairs a look and a state with a short list of pixels, and the loop compares each listed pixel with the painted bitmap. For most rows of the bevelled and flat looks the list mixes edge pixels with one or two face pixels. Those face pixels prove that the fill starts at the right corner, and in some rows that it ends at the opposite one, but they say nothing about the area between.

The loop also has an `ASSERT_NE` against `kGuard` for all 75 by 25 pixels, so an unpainted spot is already caught. A painted spot in the wrong colour is not caught, because any colour other than the guard satisfies that assertion. The gap is therefore precise: wrong paint inside the face goes unnoticed unless it hits a listed pixel.

Take `ibkNormal` with state 0 and suppose the painter leaves a black pixel at 40,12. The present row lists 2,2 and 72,22 as its face pixels, and 40,12 is not among the others either. Black is not the guard colour, so the test passes. With the whole rectangle from 2,2 up to but excluding 73,23 compared with the face colour, the same bitmap fails, and the message begins with "pixel 40,12 is 0x0".

The hot row of `ibkUltraFlat` is thinner still. It expects the window-frame colour at 0,0 and 0xF0C8C0 at 1,1, and nothing else. A face that takes the hot colour only along its first row would pass. Once the row states that the rectangle 1,1 to 74,24 is filled with 0xF0C8C0, all 73 by 23 pixels count, and a second row in another colour fails at 1,2.

I could add more sample pixels to each row, but that only makes the holes smaller and the table noisier. The face of these looks is one rectangle in one colour, so the natural statement is that rectangle and that colour. I put both at the end of `Case` with default values, so the XP rows keep compiling unchanged. The existing pixel lists stay, because they still describe the bevels and corners.

The rectangles follow from the pixels already in the table, with `TRect` excluding its right and bottom sides. A normal button has its bevel at columns 1 and 73 and face at 72,22, which gives 2,2 to 73,23. With the default outline the face runs from 3,3 to 71,21, which gives 3,3 to 72,22. A flat button that is only focused is face from 0,0 to 74,24, so its rectangle is the whole 75 by 25. For rows that list only the near corner, I assume that the far side mirrors it, which is how the fully listed rows behave.

The XP rows need care, because their face is a gradient and no single colour describes it. An empty rectangle makes the area check succeed trivially, which is right for XP but would be a silent hole if someone later added a flat row and forgot the rectangle. So the loop also expects the rectangle to be empty exactly when the look is `ibkWindowsXP`.

A plain `EXPECT_EQ` per pixel could print well over a thousand failures for one wrong fill. I prefer a helper that returns a gtest `AssertionResult` and stops at the first differing pixel, row by row. Colours that reach `EXPECT_EQ` as numbers probably print in decimal, while the table writes most of them in hex, so the helper formats both colours in hex. I build the text in a `std::ostringstream`, since the hex setting must hold across several insertions, and that needs `<sstream>`.

The second half of the need is the colour slots. `ColourPrecedence` begins by setting slots 1 to 3 and asks `fGetBtnColor` which one wins, but that is an answer from a function and not paint. The header describes slots 1 to 3 as face colours and slot 0 as the frame of a focused or default button, with `clDefault` meaning the button's Color. The painter probably takes its fill from the same lookup, and a test with distinct colours pins that down.

For this I use the normal, flat, bevel-flat and ultra-flat looks and give the button red as its Color plus four unrelated slot values. State 0 must fill with red, hot with slot 3, pushed and hot with slot 2, and disabled, pushed and hot with slot 1. The expected values are the colours that the test assigned, not the result of `fGetBtnColor`; otherwise a mistake shared by the lookup and the painter would cancel out. The order of the calls matters: `fSetLooks` resets the colour set, so the slots have to be written after it.

Here I compare the rectangle 3,3 to 72,22, which lies inside the thickest frame in the table, so one rectangle serves every look and state. The exact edges are already the table's job. For the outline I paint with the focused and default bits together and expect slot 0 at 0,0, while the face inside stays red. The flat look is skipped in that part, because its focused row shows face at the corner and no outline.

Nothing in the painter changes, and no present expectation is weakened. Each new check gets fresh guard-coloured paper, so one state cannot hide behind what an earlier one painted. What remains to be confirmed by running the tests is the mirrored far side of the sparsely listed rows and the slots reaching the paint in all four looks; both follow from the table and the header's description, but the painter's own code has the last word.

@@ -1,6 +1,7 @@
 // Frames and face backgrounds of every look, and the colour rules.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "ImButtonTestKit.h"
 #include "lumivane/framework/Brush.h"
@@ -20,6 +21,19 @@
 }
 bool Has(const std::vector<TColor>& v, TColor c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
+// Whether every pixel of r is c; a failure names the first other pixel, row by row, colours in hex.
+::testing::AssertionResult Filled(const TBitmap& bmp, const TRect& r, TColor c) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor got = PixelToColor(bmp.Pixels().Get(x, y));
+            if (got == c) continue;
+            std::ostringstream what;
+            what << "pixel " << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << c;
+            return ::testing::AssertionFailure() << what.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ImButtonTest, FramePixelsOfEachLookAndState) {
@@ -29,6 +43,9 @@
         TImBtnKind look;
         int state;
         std::vector<Expect> px;
+        // The face inside the frame and its one colour; left out for XP, whose face is a gradient.
+        TRect fill{};
+        TColor fillColour = 0;
     } cases[] = {
         // XP plain: gradient rows 11 and 22, bottom and right lines, outline and corner pixels.
         {ibkWindowsXP, 0, {{37, 11, RGB(248, 247, 245)}, {37, 22, 0xD9E1E4}, {37, 23, 0xC5D0D6}, {73, 11, 0xE6EAED},
@@ -50,26 +67,31 @@
           {37, 1, 0xFFE7CE}, {37, 2, 0xF6D4BC}, {37, 22, 0xE4AD89}, {37, 23, 0xEE8269}}},
         // Normal: light edge owns the bottom-left corner, dark edge the top-right one.
         {ibkNormal, 0, {{0, 12, 0xFFFFFF}, {0, 24, 0xFFFFFF}, {74, 0, 0x404040}, {37, 24, 0x404040},
-                        {1, 12, 0xDFDFDF}, {73, 12, 0x808080}, {2, 2, face}, {72, 22, face}}},
-        {ibkNormal, ibsPushed, {{0, 12, 0x404040}, {74, 12, 0xFFFFFF}, {1, 12, 0x808080}, {73, 12, 0xDFDFDF}}},
+                        {1, 12, 0xDFDFDF}, {73, 12, 0x808080}, {2, 2, face}, {72, 22, face}}, {2, 2, 73, 23}, face},
+        {ibkNormal, ibsPushed, {{0, 12, 0x404040}, {74, 12, 0xFFFFFF}, {1, 12, 0x808080}, {73, 12, 0xDFDFDF}},
+         {2, 2, 73, 23}, face},
         // Default button: window-frame outline, bevels one further in, face from 3.
         {ibkNormal, ibsDefault, {{0, 0, frame}, {74, 24, frame}, {1, 12, 0xFFFFFF}, {73, 12, 0x404040},
-                                 {2, 12, 0xDFDFDF}, {72, 12, 0x808080}, {3, 3, face}, {71, 21, face}}},
-        {ibkFullPicture, ibsFocused, {{0, 0, frame}, {1, 12, 0xFFFFFF}, {3, 3, face}}},
+                                 {2, 12, 0xDFDFDF}, {72, 12, 0x808080}, {3, 3, face}, {71, 21, face}},
+         {3, 3, 72, 22}, face},
+        {ibkFullPicture, ibsFocused, {{0, 0, frame}, {1, 12, 0xFFFFFF}, {3, 3, face}}, {3, 3, 72, 22}, face},
         // Flat: nothing but the face unless hot or pushed.
-        {ibkFlat, ibsFocused, {{0, 0, face}, {74, 24, face}}},
-        {ibkFlat, ibsHot, {{0, 12, 0xFFFFFF}, {74, 12, 0x808080}, {1, 1, face}}},
-        {ibkFlat, ibsPushed | ibsHot, {{0, 12, 0x808080}, {74, 12, 0xFFFFFF}}},
-        {ibkFlat, ibsDisabled | ibsPushed | ibsHot, {{0, 0, face}, {74, 24, face}, {0, 24, face}}},
+        {ibkFlat, ibsFocused, {{0, 0, face}, {74, 24, face}}, {0, 0, 75, 25}, face},
+        {ibkFlat, ibsHot, {{0, 12, 0xFFFFFF}, {74, 12, 0x808080}, {1, 1, face}}, {1, 1, 74, 24}, face},
+        {ibkFlat, ibsPushed | ibsHot, {{0, 12, 0x808080}, {74, 12, 0xFFFFFF}}, {1, 1, 74, 24}, face},
+        {ibkFlat, ibsDisabled | ibsPushed | ibsHot, {{0, 0, face}, {74, 24, face}, {0, 24, face}},
+         {0, 0, 75, 25}, face},
         // Bevel-flat keeps its bevel even when disabled.
-        {ibkBevelFlat, ibsFocused, {{0, 0, frame}, {1, 12, 0xFFFFFF}, {73, 12, 0x808080}, {2, 2, face}}},
-        {ibkBevelFlat, ibsDisabled | ibsPushed, {{0, 12, 0x808080}, {74, 12, 0xFFFFFF}, {1, 1, face}}},
+        {ibkBevelFlat, ibsFocused, {{0, 0, frame}, {1, 12, 0xFFFFFF}, {73, 12, 0x808080}, {2, 2, face}},
+         {2, 2, 73, 23}, face},
+        {ibkBevelFlat, ibsDisabled | ibsPushed, {{0, 12, 0x808080}, {74, 12, 0xFFFFFF}, {1, 1, face}},
+         {1, 1, 74, 24}, face},
         // Ultra-flat with the look's own colours: navy double outline when focused.
-        {ibkUltraFlat, 0, {{0, 0, frame}, {1, 1, face}, {37, 12, face}}},
-        {ibkUltraFlat, ibsFocused, {{0, 0, 0x800000}, {1, 1, 0x800000}, {37, 12, face}}},
-        {ibkUltraFlat, ibsHot, {{0, 0, frame}, {1, 1, 0xF0C8C0}}},
-        {ibkUltraFlat, ibsPushed | ibsHot, {{1, 1, 0xB5B5B5}}},
-        {ibkUltraFlat, ibsDisabled | ibsPushed, {{0, 0, frame}, {1, 1, face}}},
+        {ibkUltraFlat, 0, {{0, 0, frame}, {1, 1, face}, {37, 12, face}}, {1, 1, 74, 24}, face},
+        {ibkUltraFlat, ibsFocused, {{0, 0, 0x800000}, {1, 1, 0x800000}, {37, 12, face}}, {2, 2, 73, 23}, face},
+        {ibkUltraFlat, ibsHot, {{0, 0, frame}, {1, 1, 0xF0C8C0}}, {1, 1, 74, 24}, 0xF0C8C0},
+        {ibkUltraFlat, ibsPushed | ibsHot, {{1, 1, 0xB5B5B5}}, {1, 1, 74, 24}, 0xB5B5B5},
+        {ibkUltraFlat, ibsDisabled | ibsPushed, {{0, 0, frame}, {1, 1, face}}, {1, 1, 74, 24}, face},
     };
     for (const Case& c : cases) {
         btn->fSetLooks(c.look);
@@ -79,6 +101,8 @@
             EXPECT_EQ(At(*f, e.x, e.y), e.c) << "look " << int(c.look) << " state " << c.state << " at " << e.x << "," << e.y;
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 75; ++x) ASSERT_NE(At(*f, x, y), kGuard) << int(c.look) << " leaves " << x << "," << y;
+        EXPECT_EQ(c.fill.IsEmpty(), c.look == ibkWindowsXP) << "look " << int(c.look) << " state " << c.state;
+        EXPECT_TRUE(Filled(*f, c.fill, c.fillColour)) << "look " << int(c.look) << " state " << c.state;
         // The caption that follows is drawn without background.
         EXPECT_EQ(f->Canvas()->Brush()->Style(), bsClear) << "look " << int(c.look) << " state " << c.state;
     }
@@ -109,6 +133,34 @@
         EXPECT_EQ(At(*f, e.x, e.y), e.c) << e.x << "," << e.y;
 }
 
+// The button's Color and its colour slots reach the paint, not only the lookups below.
+TEST_F(ImButtonTest, FaceAndOutlineTakeTheButtonsColours) {
+    const TColor slots[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    const TRect inside{3, 3, 72, 22};  // within the thickest frame
+    const struct {
+        int state;
+        TColor c;
+    } faces[] = {{0, clRed},
+                 {ibsHot, slots[3]},
+                 {ibsPushed | ibsHot, slots[2]},
+                 {ibsDisabled | ibsPushed | ibsHot, slots[1]}};
+    for (TImBtnKind look : {ibkNormal, ibkFlat, ibkBevelFlat, ibkUltraFlat}) {
+        btn->fSetLooks(look);  // resets the slots, so they are set after it
+        btn->SetColor(clRed);
+        for (int i = 0; i < 4; ++i) btn->fGetBtnColors()->fSetIbColor(i, slots[i]);
+        for (const auto& e : faces) {
+            auto f = Paper(75, 25);
+            btn->fDrawFrameRect(f->Canvas(), {0, 0, 75, 25}, e.state);
+            EXPECT_TRUE(Filled(*f, inside, e.c)) << "look " << int(look) << " state " << e.state;
+        }
+        if (look == ibkFlat) continue;  // no outline
+        auto f = Paper(75, 25);
+        btn->fDrawFrameRect(f->Canvas(), {0, 0, 75, 25}, ibsFocused | ibsDefault);
+        EXPECT_EQ(At(*f, 0, 0), slots[0]) << "look " << int(look);
+        EXPECT_TRUE(Filled(*f, inside, clRed)) << "look " << int(look);
+    }
+}
+
 TEST_F(ImButtonTest, ColourPrecedence) {
     TImButtonColors* c = btn->fGetBtnColors();
     for (int i = 1; i < 4; ++i) c->fSetIbColor(i, TColor(i));
